An input script has no way to say that a group of steps happens several times. A demo that presses Down twenty times, or a test that clicks the same two spots over and over, has to spell out each pass by hand, which is tedious to write and easy to miscount. Let a script put steps between a line `repeat COUNT` and a line `end` and have them run COUNT times, from 1 to 1000, with blocks allowed inside blocks. Malformed, unmatched or runaway blocks (past 100000 steps) should be refused with a line number, and existing scripts must behave as before.

ParseScript reads the text line by line, counts every line in n, hands each one to ParseScriptLine and pushes the resulting step when is_step is set. One line therefore gives at most one ScriptStep, and the list is exactly as long as the number of step lines. Nothing in that loop relates one line to another, so the only way to do something twenty times is to write it twenty times.

The first question is where repetition belongs. It could be a runtime matter, with loop steps that the runner jumps between, or a parsing matter, with the block written out into ordinary steps. A runtime loop needs new values in ScriptOp and a stack of counters that survives every pause of the run. ScriptOp lives in script.h, which other code includes, and I want this change to stay within the parser. Writing the block out needs none of that, because whoever receives the list gets the same kinds of step as today.

The second question is whether ParseScriptLine should learn the two words. It handles a single line and returns a single step, so it has nowhere to report that a block opens or closes. ParseScript owns the list and the line counter, which is what a block needs. I therefore let ParseScript look at the first word and send `repeat` and `end` to two small helpers, while any other line goes to ParseScriptLine as it does now. The tests that call ParseScriptLine directly are unaffected.

Looking only at the first word matters for text that merely contains these words. The line `type repeat` has `type` as its first word and still goes to ParseScriptLine, and so does `# end`, whose first word is `#`. A blank line gives no words at all, so I must not index w[0] there; an empty cmd covers that case. Since the block lines never reach ParseScriptLine, is_step has to start as false, otherwise the push after the error check would read an uninitialised value.

For an open block I keep three things: the index its first step will have, the count, and the line of the `repeat`. The index is simply steps->size() at the moment the block opens. When `end` arrives, the body is everything from that index to the end of the list, and it is already there once, so count - 1 further copies are needed. A vector of open blocks used as a stack makes nesting work without extra code, because an inner block is already written out when the outer one closes.

The copying needs care, since source and destination are the same vector. A range insert from a vector into itself is not allowed, so I use push_back on one element at a time, after a reserve for the full size. Copying element first + i for each i below added also does the wrapping for free: once i passes the body length, the source is a copy made a moment ago, and the pattern continues.

Take a script whose lines are `repeat 3`, `click 100 50`, `end`. Today its first line goes to ParseScriptLine, which has probably never heard of the word and refuses it, so ParseScript fails with an error starting `line 1: `. With the new lines, the block opens with first 0 and count 3, the click is pushed with line 2, and `end` finds a body of 1 and adds 2 copies. The result is three click steps, each with line 2. Keeping the original line in the copies is right, because any message about a step then points at the text the author wrote.

A nested case checks the arithmetic: `repeat 2`, `repeat 3`, `key Down`, `end`, `key Enter`, `end` on lines 1 to 6. The inner `end` turns one step into three, `key Enter` makes four, and the outer `end` has a body of 4 and adds 4. That gives eight steps with lines 3, 3, 3, 5, 3, 3, 3, 5.

Nesting multiplies, so a handful of lines could ask for an enormous list. Two blocks of 1000 around a single move would make 1000000 steps, and a third level would make a thousand times that. I limit a count to 1..1000 and refuse a block that would take the list past 100000 steps, before any copy is made. The limit applies only when copies are to be added, so a long script without repeats loads as it does now, and so does one with only `repeat 1`. A count of 0 is refused, because a block that never runs is more likely a slip than a wish. An empty block is harmless and adds nothing.

The remaining mistakes each need a clear message. `repeat` without exactly one argument, and `end` with any argument, give a usage text. A stray `end` is reported at its own line through the existing `line N: ` prefix. A missing `end` can only be noticed once the text has run out, where n would point at the last line. That is no help in finding the block, so I report the line of the innermost `repeat` still open. LoadScriptFile passes these errors on like any other, so host_init.cpp and the launcher need no change.

One consequence is worth knowing: the copies are identical, so a snapshot inside a block uses the same name on each pass, and the last picture probably replaces the earlier ones. That follows from repeating the written steps, and numbered names would be a separate feature. The comment in script.h that lists the steps should mention the two words in a follow-up; until then the comment above ParseScript describes the form.

Tests should pin down the two examples above, including the line numbers of the copies, and a block with count 1 giving the same list as its bare body. They should also cover the refusals: counts 0 and 1001, a missing count, a stray `end`, an unclosed block reported at its `repeat`, and the 1000 by 1000 nesting. A script with `type repeat` and `# end` should confirm that only a first word counts.

@@ -1,6 +1,7 @@
 /*
- * Parses text scripts into steps and plays them on the machine's event queue. Each line goes
- * through ParseScriptLine into a ScriptStep; ParseScript numbers and collects them, and
+ * Parses text scripts into steps and plays them on the machine's event queue. Each line but a
+ * repeat or an end goes through ParseScriptLine into a ScriptStep; ParseScript numbers and collects
+ * them and writes repeated blocks out into plain steps, so the runner knows no loops.
  * LoadScriptFile adds the file's name to errors. ScriptRun copies the list into the shared Runner
  * and queues Continue, which runs steps in a loop until one must let time pass. That step records
  * its phase, queues a resumption through ResumeAt and returns, so the same step is entered again
@@ -95,6 +96,50 @@
   return tail == ".png";
 }
 
+// The most steps a script may reach by repeating. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat that has not met its end yet.
+struct OpenRepeat {
+  size_t first;  // index of the block's first step in the step list
+  long count;    // how often the block runs in all
+  int line;      // 1-based line of the repeat, for errors
+};
+
+// "repeat COUNT": the block starts at the step that is parsed next.
+bool BeginRepeat(const std::vector<std::string>& w, size_t first, int line, std::vector<OpenRepeat>* open,
+                 std::string* error) {
+  if (w.size() != 2) { *error = "usage: repeat COUNT"; return false; }
+  long count;
+  if (!ParseInt(w[1], 1, 1000, &count)) {
+    *error = "repeat takes a count 1..1000, not \"" + w[1] + "\"";
+    return false;
+  }
+  open->push_back({first, count, line});
+  return true;
+}
+
+// "end": closes the innermost block. Its steps are in the list once already, so count - 1 copies
+// are added; each keeps the line number of the step it was made from.
+bool EndRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>* open, std::vector<ScriptStep>* steps,
+               std::string* error) {
+  if (w.size() != 1) { *error = "usage: end"; return false; }
+  if (open->empty()) { *error = "end without an open repeat"; return false; }
+  const OpenRepeat r = open->back();
+  open->pop_back();
+  const size_t added = (steps->size() - r.first) * static_cast<size_t>(r.count - 1);
+  if (added > 0 && steps->size() + added > kMaxRepeatedSteps) {
+    *error = "the repeat of line " + std::to_string(r.line) + " makes more than " +
+             std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  steps->reserve(steps->size() + added);
+  // Past the first copy the source is itself a copy, so the block's pattern simply goes on.
+  for (size_t i = 0; i < added; ++i) steps->push_back((*steps)[r.first + i]);
+  return true;
+}
+
 }  // namespace
 
 // Fills a local step and moves it to *st only at the end, so a bad line leaves the caller's step
@@ -198,6 +243,8 @@
   return true;
 }
 
+// Besides the steps, a script may hold blocks: the lines between "repeat COUNT" and "end" run COUNT
+// times, and blocks may contain blocks.
 // Stops at the first bad line; the steps parsed before it stay in *steps, so callers should go by
 // the return value.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
@@ -205,13 +252,25 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
   while (std::getline(in, line)) {
     // Comments and blank lines count too, so the number matches what a text editor shows.
     ++n;
     ScriptStep st;
-    bool is_step;
+    bool is_step = false;
     std::string why;
-    if (!ParseScriptLine(line, &st, &is_step, &why)) {
+    // Only the first word counts, so "type repeat" is still a plain step.
+    const std::vector<std::string> w = Words(line);
+    const std::string cmd = w.empty() ? std::string() : w[0];
+    bool ok;
+    if (cmd == "repeat") {
+      ok = BeginRepeat(w, steps->size(), n, &open, &why);
+    } else if (cmd == "end") {
+      ok = EndRepeat(w, &open, steps, &why);
+    } else {
+      ok = ParseScriptLine(line, &st, &is_step, &why);
+    }
+    if (!ok) {
       *error = "line " + std::to_string(n) + ": " + why;
       return false;
     }
@@ -219,6 +278,11 @@
       st.line = n;
       steps->push_back(std::move(st));
     }
+  }
+  // The line of the repeat helps more than the last line of the text, where the lack shows up.
+  if (!open.empty()) {
+    *error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
